The threaded highlighter test exercises only a narrow part of what the highlighter promises. Its readers make whole-text `tokenize` calls for `javascript`, on a sample where no construct crosses a line break, and the loading threads discard every grammar they load. Incremental highlighting from a carried state is never run beside the loads, and neither is tokenizing with a grammar that has only just been loaded. Cover both cases, with text that has constructs spanning lines, and require the tokens to match an undisturbed run. Incomplete or moving grammar data would show there first.

The test starts three readers that call `h.tokenize(key, text)` in a loop and compare the result with `expected`, while `forward` and `backward` load all of `languages` in opposite orders. The readers work with `javascript`, which is loaded before any thread starts. The loading threads call `ensureLoaded` and do nothing more with the grammar. So the test shows that an old grammar survives new loads, but it says nothing about whether a new grammar is usable at the moment its load returns.

That second moment matters because `Highlighter` is documented as publishing grammars only once they are complete, while tokenizing takes no lock. If a grammar were published too early, the thread that lost the race for it would be the first to see wrong tokens, because its `ensureLoaded` call could return while the other thread was still filling in tables. Checking `isLoaded` after both threads are joined cannot detect this, since by then everything has settled.

The other gap is the incremental interface. `initialState` and `highlightLine` are public and fall under the same thread-safety promise, and a `HighlightState` holds numeric ids that refer to contexts in shared data. A caller keeps such a state between calls, so it has to stay meaningful while other grammars are being added. `tokenize` probably carries its state in much the same way internally, but it never hands the state back to the calling thread, so the test does not exercise that use today.

The sample weakens both points. `sample(1)` currently gives one line of 49 characters and a line break, with a string and a line comment that both end on that line. I extend each iteration with a block comment over two lines. `sample(1)` then holds three lines, starting at positions 0, 50 and 59, and the comment that opens at 50 is still open when the line at 59 begins. With 200 iterations, the readers' text grows from 200 to 600 lines, and the JavaScript grammar probably has to carry an open comment across 200 of the breaks.

For the incremental path I want a small helper, `tokenizeByLine`, that splits the text at line feeds, starts from `initialState`, and feeds each line to `highlightLine` with the returned state and the line's start as offset. For `sample(1)` it passes offsets 0, 50 and 59, then an empty last line at 59 + 18 = 77, because the third line has 17 characters and a break. The reference, `expectedByLine`, comes from the same helper on the main thread before any reader exists. I do not require it to equal `expected`: the two entry points probably agree span for span, but that is a functional question for a single-threaded test, and here I only want to know whether concurrency changes a result.

Each reader round then makes both comparisons, with a separate counter for the line-by-line one, so a failure says which path broke. Adding more reader threads instead would change the load on the machine without covering anything extra. The `do`/`while` loop still guarantees at least one round per reader, so the `rounds` check keeps its meaning, and each of those rounds now includes the incremental path.

For first use, both loading threads tokenize with a grammar straight after `ensureLoaded` returns and keep the spans at that language's index. No reference can be computed beforehand, because computing it would load the grammar and remove the very race I am after. The reference therefore comes afterwards, from the main thread, once all threads are joined. With three languages, `forward` fills slots 0, 1, 2 and `backward` fills 2, 1, 0. Today those six loads leave nothing to compare, whereas the new test compares all six results with the settled tokens.

The test must not introduce a race of its own. Each loading thread writes to its own vector, which is sized before the threads start and read only after `join`, so no lock is needed. This also respects the file's rule of using `std::thread` only. The text for these calls is `sample(20)`, 60 lines, because a long tokenize after each load would spread the loads out and make collisions less likely.

The order of the final checks matters too. `tokenize` may load a missing grammar on demand, so the settled comparison has to follow the `isLoaded` loop, otherwise it could hide a grammar that the threads failed to load. Running the sample through unrelated grammars is fine, since I only ask for the same spans each time and make no claim that they are sensible or non-empty. The opening comment describes what the threads do, so it has to mention the new work as well.

@@ -1,7 +1,8 @@
 // The highlighter shared between threads, run under ThreadSanitizer by the tsan preset (and
-// without it in the normal suite): workers tokenize with a loaded grammar while two other threads
-// load every other grammar, in opposite orders. The state table must never move under a reader,
-// loads of the same grammar must not collide, and every reader must see the same tokens.
+// without it in the normal suite): workers tokenize with a loaded grammar, whole and line by line,
+// while two other threads load every other grammar, in opposite orders, and tokenize with each as
+// soon as it is loaded. The state table must never move under a reader, loads of the same grammar
+// must not collide, and every reader must see the same tokens.
 // Qt's own locks and threads are invisible to TSan in an uninstrumented Qt, so this test uses
 // std::thread only and no test framework (QtTest runs a watchdog thread).
 #include "preview/text/Highlighter.h"
@@ -28,8 +29,23 @@
 QString sample(int lines) {
     QString s;
     for (int i = 0; i < lines; ++i)
-        s += QStringLiteral("function f%1(a, b) { return \"x\" + a * %1; } // note\n").arg(i);
+        s += QStringLiteral("function f%1(a, b) { return \"x\" + a * %1; } // note\n"
+                            "/* spans\n   two lines %1 */\n")
+                 .arg(i);
     return s;
+}
+
+// The whole text through the incremental calls, the state carried from line to line by the caller.
+HighlightSpans tokenizeByLine(Highlighter& h, const QString& key, const QString& text) {
+    HighlightSpans spans;
+    HighlightState state = h.initialState(key);
+    qsizetype start = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        state = h.highlightLine(line, state, spans, start);
+        start += line.size() + 1;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -42,24 +58,37 @@
     const QString text = sample(200);
     const HighlightSpans expected = h.tokenize(key, text);
     check(!expected.isEmpty(), "javascript has tokens");
+    const HighlightSpans expectedByLine = tokenizeByLine(h, key, text);
+    check(!expectedByLine.isEmpty(), "javascript has tokens line by line");
 
     std::atomic_bool loading{true};
-    std::atomic_int mismatches{0}, rounds{0};
+    std::atomic_int mismatches{0}, lineMismatches{0}, rounds{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&] {
             do {
                 if (h.tokenize(key, text) != expected) ++mismatches;
+                if (tokenizeByLine(h, key, text) != expectedByLine) ++lineMismatches;
                 ++rounds;
             } while (loading.load());
         });
     }
     const QStringList languages = h.availableLanguages();
+    // Short, so that the loads stay close together; each loader writes only its own spans.
+    const QString brief = sample(20);
+    std::vector<HighlightSpans> forwardSpans(size_t(languages.size()));
+    std::vector<HighlightSpans> backwardSpans(size_t(languages.size()));
     std::thread forward([&] {
-        for (const QString& k : languages) h.ensureLoaded(k);
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            h.ensureLoaded(languages.at(i));
+            forwardSpans[size_t(i)] = h.tokenize(languages.at(i), brief);
+        }
     });
     std::thread backward([&] {
-        for (auto it = languages.crbegin(); it != languages.crend(); ++it) h.ensureLoaded(*it);
+        for (qsizetype i = languages.size() - 1; i >= 0; --i) {
+            h.ensureLoaded(languages.at(i));
+            backwardSpans[size_t(i)] = h.tokenize(languages.at(i), brief);
+        }
     });
     forward.join();
     backward.join();
@@ -67,9 +96,17 @@
     for (std::thread& t : threads) t.join();
 
     check(mismatches.load() == 0, "readers saw the same tokens while grammars loaded");
+    check(lineMismatches.load() == 0, "carried states gave the same tokens while grammars loaded");
     check(rounds.load() >= 3, "readers ran");
     for (const QString& k : languages)
         if (!h.isLoaded(k)) check(false, qPrintable(QStringLiteral("grammar %1 loaded").arg(k)));
+    // After the isLoaded checks: tokenizing could load a grammar the threads had missed.
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const HighlightSpans settled = h.tokenize(languages.at(i), brief);
+        if (forwardSpans[size_t(i)] != settled || backwardSpans[size_t(i)] != settled)
+            check(false, qPrintable(QStringLiteral("grammar %1 complete at first use")
+                                        .arg(languages.at(i))));
+    }
     std::printf("%s: %d grammars loaded, %d tokenize rounds beside them\n",
                 failures ? "FAIL" : "PASS", int(languages.size()), rounds.load());
     return failures ? 1 : 0;
